The CPU and memory rows of the app management page show broken text when the reported figure is unusual: a missing figure reads ".0%" and "2.7" reads "2.7.0%". Fractional figures should read correctly, and missing or non-numeric ones should leave the row blank rather than show a malformed percentage.

The Cpu and Memory cases of magRowValue append ".0%" to whatever text the record holds. That is right only when the text is a whole number. An empty app.memory comes out as ".0%", and a text that is no number gets the same ending. A fraction fares no better: the record helpers turn a JSON number such as 2.7 into the text "2.7", so a fractional figure can probably reach this code, and it becomes "2.7.0%". The management page puts the returned text straight into its labels, so the user would see it as it is.

Both rows need the same rule, so I put it in one file-local function, percentText. It asks QString::toDouble whether the text parses as a number and returns an empty text if it does not. Otherwise it keeps the digits as reported and appends "%" when they already contain a point, or ".0%" when they do not. I considered counting a missing figure as 0, but "0.0%" would look like a measurement nobody made, and a running app would even get "0.1%". The Threads row already returns app.thread unchanged, so a blank value for an absent figure has a precedent right beside these cases. I also avoid reformatting the parsed double, because that would bring in rounding.

The rule for running apps needs care. Today it compares app.cpu with "0", so "0.0" would miss it and, once formatted properly, would show a running app at "0.0%". I therefore compare the formatted text with "0.0%", which covers both spellings. A running app with an empty cpu stays blank, since an empty text does not match.

With the new code "12" still gives "12.0%", and "0" still gives "0.1%" while running and "0.0%" when stopped. A memory of "2.7" changes from "2.7.0%" to "2.7%", and an empty one from ".0%" to an empty text. Tests should pin these values for both rows, plus "0.0" for a running and a stopped app and a non-numeric text such as "abc". Exponent notation such as "1e3" parses as a number and keeps its present ending; I leave that alone because a percentage is unlikely to arrive in that form.

@@ -12,6 +12,16 @@
 #include "platform/ui/View.h"
 
 namespace AppDetailRules {
+
+// A percentage figure with its ending: "12" gives "12.0%" and "2.7" gives "2.7%". A figure that is
+// missing or does not parse as a number gives an empty text, so that its row stays blank.
+static QString percentText(const QString& figure) {
+    bool isNumber = false;
+    figure.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    return figure + QLatin1String(figure.contains(QLatin1Char('.')) ? "%" : ".0%");
+}
 
 double summaryHeight(double textHeight) {
     return textHeight > 140.0 ? 140.0 : textHeight + 15.0;
@@ -101,13 +111,12 @@
         return XolUtils::runTimeText(records::leadingInt64(app.run_time));
     case MagRow::Cpu:
         // A running app is not shown as using no CPU at all: "0" becomes "0.1%" while it runs and
-        // "0.0%" when stopped. Other figures are text with the ending attached, so "12" gives
-        // "12.0%".
-        if (app.isRunning && app.cpu == QLatin1String("0"))
+        // "0.0%" when stopped. The formatted text is compared, so "0.0" is treated like "0".
+        if (app.isRunning && percentText(app.cpu) == QLatin1String("0.0%"))
             return QStringLiteral("0.1%");
-        return app.cpu + QStringLiteral(".0%");
+        return percentText(app.cpu);
     case MagRow::Memory:
-        return app.memory + QStringLiteral(".0%");
+        return percentText(app.memory);
     case MagRow::Threads:
         return app.thread;
     }
